The answer record tests stop short of the play folder's record. They check the hand-off bytes and the CSV text on its own, but never take a round through the driver into answers.csv. They also never check a filled mode column, because both sample notes leave the way empty. A teacher relies on that file, so a round that is lost, doubled or misplaced there should fail a test. Please cover a round being folded in, a second round following it, rounds or lines that must stay out, and an answer whose way is named.

The opening comment promises to cover the record's lines as the driver writes them into the play folder, but the checks reach only halfway. The run-time test ends with the bytes of the hand-off file, `0\t1\tstate\tOhio\tohio\r\n0\t0\t\tcanyon\tmesa\r\n`. The CSV test then starts afresh from notes built by hand. The step between the two, where the driver takes one and produces the other, is not exercised.

That step is `driver::fold_answers`. From its contract in the driver's header I know that it adds the lines of answers.dat to the play folder's record as one round, removes answers.dat, and returns the lines it added. It leaves out lines that are no answers, and it drops a round whose names could not be read. Each of those promises can be checked from outside, so this needs only new cases and no change to the program.

The second gap is smaller. Both notes in `NamesAndAnswersAreSafeCsv` have an empty `way`, so the expected text for the second one contains `Terms,,"Bay, Gulf"`. If `answer_record_lines` dropped the way or always left the mode column blank, that expectation would still hold. A note with a named way is needed to show that the value lands between the activity and the item.

I put the folding cases on `RunTimeRecord`, because that fixture already owns `folder_` and its `TearDown` clears the play folder. It gains a fixed pair of names and two small helpers. `fold` calls the driver for the activity "Terms", and `round_lines` builds the expected text with `driver::answer_record_lines` and the origin kept in the same folder. Spelling out the whole CSV line again in each folding case would repeat what the CSV test already pins down. Since `round_lines` relies on the driver's own formatter, it cannot prove the column order, and that is why the literal expectation for a named way belongs in the CSV test.

For the main case I reuse the two answers of the existing run-time test, Ohio with the way "state" and canyon answered "mesa". Those hand-off bytes show 0 milliseconds for both, so the expected notes also carry 0. With a start of `{0, 900}`, the fold should return two lines, and answers.csv should then hold three: the header and those two. I look for the header text inside the first line rather than comparing the whole line, because the header's exact line end is the writer's business and is not what this case is about.

After the fold, answers.dat should be gone. An answer recorded at that point must not bring it back, since a program records only while the file stands. A second round then begins, with one answer and a start of `{60, 0}`. The strongest check I can make here is that the file equals its earlier contents followed by exactly the newly returned line. That one comparison catches a repeated header, a rewritten file and a first round folded in twice.

The other folding case covers what must stay out. I write answers.dat by hand with two valid lines and "not an answer" between them, since the run-time would never write such a line itself. Folded without names, the round returns an empty string and no answers.csv appears. I do not check whether answers.dat survives a nameless round, because the contract says only that the round is dropped. The same bytes, written again and folded with names, should give just the Ohio and Utah lines. With the stray line in the middle, the Utah line also shows that reading goes on after a fault.

A round with no answers is the remaining edge. After `begin_answers` has set out an empty file, folding should return an empty string and leave the record byte for byte as it was. I compare contents there instead of testing whether the file exists, because the record already exists by then.

For the mode column I add a third note, `{3100, "capital", "Ohio", "Columbus", true}`. The round starts at 900 ms, so this answer falls at 4000 ms, exactly on the fourth second. The line should carry `driver::local_time_text(4)` and end in `Terms,capital,Ohio,Columbus,right`. The line count rises from two to three, and both existing line expectations keep their text. The round number also checks the carry at a whole second, which 900 plus 2500 does not, as that lands between two seconds.

A rejected line and a nameless round each make the driver say something, probably on standard error, so the test output may show a message or two. I leave the wording unchecked, since the record is what matters here. The opening comment should also say that the tests now go as far as answers.csv.

@@ -1,6 +1,7 @@
 // The answer record: the hand-off line the run-time writes for each answer,
 // the run-time recording only under the driver, and the record's lines as
-// the driver writes them into the play folder.
+// the driver writes them into the play folder, as far as whole rounds folded
+// into answers.csv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,18 @@
     pc::set_play_folder("");
     QuizkitTest::TearDown();
   }
+  // The driver's part after an activity: the round goes into the play folder's record.
+  std::string fold(const driver::RoundStart& start, const driver::Score* names) {
+    return driver::fold_answers(folder_.path().string(), "Terms", names, start);
+  }
+  // The lines a round of these notes should add, with the play folder's own origin.
+  std::string round_lines(const std::vector<handoff::AnswerNote>& notes,
+                          const driver::RoundStart& start) {
+    return driver::answer_record_lines(notes, driver::record_origin(folder_.path().string()), start,
+                                       names_, "Terms");
+  }
   ScratchFolder folder_;
+  driver::Score names_{"Ann", "Lee"};
 };
 
 TEST_F(RunTimeRecord, AProgramAloneRecordsNothing) {
@@ -86,6 +98,55 @@
   EXPECT_EQ(bytes, "0\t1\tstate\tOhio\tohio\r\n0\t0\t\tcanyon\tmesa\r\n");
 }
 
+TEST_F(RunTimeRecord, EachRoundIsFoldedIntoTheRecordOnce) {
+  std::string error;
+  ASSERT_TRUE(driver::begin_answers(error)) << error;
+  quizkit::record_answer("Ohio", "ohio", true, "state");
+  quizkit::record_answer("canyon", "mesa", false);
+  const driver::RoundStart first{0, 900}, second{60, 0};
+  const std::string added = fold(first, &names_);
+  EXPECT_EQ(added, round_lines({{0, "state", "Ohio", "ohio", true},
+                                {0, "", "canyon", "mesa", false}}, first));
+  const std::string record = folder_.read(driver::kAnswersFile);
+  const std::vector<std::string> split = program_lines(record);
+  ASSERT_EQ(split.size(), 3u) << "the header, then a line for each answer";
+  EXPECT_NE(split[0].find(driver::kAnswersHeader), std::string::npos);
+  EXPECT_EQ(split[1] + "\n" + split[2] + "\n", added);
+
+  // The fold takes the hand-off file away, so an answer between rounds finds none to join.
+  EXPECT_FALSE(fs::exists(folder_.file(handoff::kAnswersDat)));
+  quizkit::record_answer("Utah", "utah", true);
+  EXPECT_FALSE(fs::exists(folder_.file(handoff::kAnswersDat)));
+
+  ASSERT_TRUE(driver::begin_answers(error)) << error;
+  quizkit::record_answer("mesa", "mesa", true);
+  const std::string more = fold(second, &names_);
+  EXPECT_EQ(more, round_lines({{0, "", "mesa", "mesa", true}}, second));
+  EXPECT_EQ(folder_.read(driver::kAnswersFile), record + more) << "no second header";
+}
+
+TEST_F(RunTimeRecord, WhatIsNoAnswerStaysOutOfTheRecord) {
+  const driver::RoundStart start{0, 900};
+  const handoff::AnswerNote ohio{1234, "", "Ohio", "ohio", true};
+  const handoff::AnswerNote utah{2500, "", "Utah", "iowa", false};
+  const std::string mixed =
+      handoff::answer_line_text(ohio) + "not an answer\r\n" + handoff::answer_line_text(utah);
+  // Without names the whole round is dropped, its good lines too.
+  folder_.write(handoff::kAnswersDat, mixed);
+  EXPECT_EQ(fold(start, nullptr), "");
+  EXPECT_FALSE(fs::exists(folder_.file(driver::kAnswersFile)));
+
+  folder_.write(handoff::kAnswersDat, mixed);
+  EXPECT_EQ(fold(start, &names_), round_lines({ohio, utah}, start));
+
+  // A round without a single answer leaves the record as it was.
+  const std::string record = folder_.read(driver::kAnswersFile);
+  std::string error;
+  ASSERT_TRUE(driver::begin_answers(error)) << error;
+  EXPECT_EQ(fold(start, &names_), "");
+  EXPECT_EQ(folder_.read(driver::kAnswersFile), record);
+}
+
 TEST(AnswerRecordLines, NamesAndAnswersAreSafeCsv) {
   driver::Score names;
   names.first_name = driver::name_as_shown("=Ann");
@@ -96,11 +157,12 @@
   const std::vector<handoff::AnswerNote> notes = {
       {0, "", "Ohio", "+1", true},
       {2500, "", "Bay, Gulf", std::string("\xe9t\x01", 3), false},
+      {3100, "capital", "Ohio", "Columbus", true},
   };
   const std::string lines =
       driver::answer_record_lines(notes, "0123456789abcdef", start, names, "Terms");
   const std::vector<std::string> split = program_lines(lines);
-  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split.size(), 3u);
   const std::string round = driver::round_text(start);
   // A leading = or + gets an apostrophe in front, so a spreadsheet takes it as text; the Esc code
   // in the last name becomes a left arrow.
@@ -110,6 +172,9 @@
   EXPECT_EQ(split[1],
             driver::local_time_text(3) + ",0123456789abcdef," + round +
                 ",'=Ann,Lee\xe2\x86\x90,Terms,,\"Bay, Gulf\",\xef\xbf\xbdt\xe2\x98\xba,wrong");
+  // 0.9 s + 3.1 s is 4 s exactly; the way stands in the mode column.
+  EXPECT_EQ(split[2], driver::local_time_text(4) + ",0123456789abcdef," + round +
+                          ",'=Ann,Lee\xe2\x86\x90,Terms,capital,Ohio,Columbus,right");
 }
 
 TEST(AnswerRecordLines, TheOriginIsMadeOnceAndKept) {
